When the current matrices have no inverse, `CCDirector::convertToGL()` silently falls back to flipping y. The touch position can then be wrong for the node, with no sign of why. Please have the fallback write a diagnostic to stderr giving the view point, the result and which matrix is at fault. A continuous run of failing conversions should give one message, not a flood. Returned points must stay the same.

`convertToGL()` builds its transform from the projection and model-view matrices that are current at the call, and inverts it. When `kmMat4Inverse` returns NULL, the function returns the view point with y flipped against the window height. That is a sensible answer for the plain 2D projection, but it ignores any translation, scale or rotation in the model-view matrix. Nothing tells the developer that the fallback was used, so a touch that lands in the wrong place looks like a mistake in the node's own hit test.

Take a 480 x 320 design resolution, an ordinary 2D projection and a current model-view matrix scaled to zero in x and y. The view point (100, 50) gives (100, 270) today, without a word. With the new code it still gives (100, 270), but stderr also receives a line naming the model-view matrix, the point (100, 50) and the result (100, 270). If the matrices can be inverted, the same call takes the normal path and prints nothing.

The existing comment blames a singular model-view, yet the inverted matrix is a product, so a singular projection leads to the same branch. The message is more useful if it says which one is at fault, so I test each matrix separately with `kmMat4Inverse`. Rounding in the multiplication could also make the product singular while both inputs still invert, so that case gets its own wording instead of a wrong accusation. These extra inversions run only when a message is about to be printed. I also correct the comment, since either matrix can be the cause.

Volume is the main concern. `CCTouch::getStartLocation()` goes through this conversion, and touch handlers probably ask for locations several times per event, so printing on each failure would bury the useful line. A flag in the anonymous namespace remembers that the fallback has been reported, and the next successful inversion clears it. A second, separate failure is therefore reported again, which a flag that is never cleared would hide. The cost is that code alternating between good and singular matrices prints once per alternation, which I accept because each of those is a new failure. The flag needs no lock, because the kmGL matrix stacks are already restricted to the main thread. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

A test should load a singular model-view matrix, convert two points while capturing stderr, and expect both flipped results but a single line that names the model-view matrix. It should then load the identity, convert once successfully, make the matrix singular again and expect a second line. A further case with a singular projection and an identity model-view should name the projection matrix. The returned coordinates deserve an exact check too, because the diagnostic must not alter them.

@@ -1,6 +1,8 @@
 // The director's screen geometry: the GL view, window size, content scale, projection, GL
 // defaults and the conversions between view and GL coordinates.
 #include "CCDirector.h"
+
+#include <cstdio>
 
 #include "CCDisplayChanges.h"
 #include "platform/CCEGLViewProtocol.h"
@@ -169,16 +171,47 @@
     return transform;
 }
 
+// The current run of failed inversions has been reported; the next success clears it.
+bool s_bFlipReported = false;
+
+bool isSingular(kmGLEnum mode) {
+    kmMat4 matrix, inverse;
+    kmGLGetMatrix(mode, &matrix);
+    return kmMat4Inverse(&inverse, &matrix) == NULL;
+}
+
+void reportFlip(const CCPoint& uiPoint, const CCPoint& flipped) {
+    bool projection = isSingular(KM_GL_PROJECTION);
+    bool modelview = isSingular(KM_GL_MODELVIEW);
+    // Rounding can make the product singular although both matrices have an inverse.
+    const char* culprit = "product of the projection and model-view matrices";
+    if (projection && modelview) {
+        culprit = "projection matrix nor for the model-view matrix";
+    } else if (projection) {
+        culprit = "projection matrix";
+    } else if (modelview) {
+        culprit = "model-view matrix";
+    }
+    std::fprintf(stderr, "CCDirector::convertToGL: no inverse for the %s; view point (%g, %g) only flipped to (%g, %g)\n",
+                 culprit, uiPoint.x, uiPoint.y, flipped.x, flipped.y);
+}
+
 }  // namespace
 
 CCPoint CCDirector::convertToGL(const CCPoint& uiPoint) {
     kmMat4 transform = clipTransform();
     kmMat4 transformInv;
     if (kmMat4Inverse(&transformInv, &transform) == NULL) {
-        // a singular model-view has no inverse: flip y as the plain 2D projection does
+        // either matrix can be the singular one: flip y as the plain 2D projection does
         CCSize glSize = m_pobOpenGLView != NULL ? m_pobOpenGLView->getDesignResolutionSize() : m_obWinSizeInPoints;
-        return ccp(uiPoint.x, glSize.height - uiPoint.y);
-    }
+        CCPoint flipped = ccp(uiPoint.x, glSize.height - uiPoint.y);
+        if (!s_bFlipReported) {
+            s_bFlipReported = true;
+            reportFlip(uiPoint, flipped);
+        }
+        return flipped;
+    }
+    s_bFlipReported = false;
 
     // the clip-space depth of the model-view origin
     kmScalar zClip = transform.mat[14] / transform.mat[15];
